When a conversion to a flash image fails, the error box often shows only a path. Someone whose table name points at a folder or an oversized file, or whose image cannot be written, should also see the reason, so they know what to correct.

ConvertTableToHex answers two different failures with a bare path. If ReadFileBytes gives nothing, the box holds sourcePath, and if writer.Commit fails, it holds imagePath. A full disk, a folder in the image's place and a link that is refused therefore all look the same. The box matters because the preferences code calls ConvertProjectToHex and ignores the returned array, so the boxes are all the user gets.

On the reading side the cause is already in errno, which ReadFileBytes sets when it fails. I copy it first, before building the message can disturb it. I add the reason only when io::RefusedAsNotARegularFile accepts the error, because in that case something does exist at the path and the path alone is misleading. A table that is missing or cannot be opened keeps the path-only box. That text is established behaviour, and the existing test that converts a missing none.txt may well compare it exactly.

On the writing side Commit returns only a bool. Reading errno after it would be a guess, since cleaning up the temporary file may change it, and it would not say which step failed. The WriteFileAtomic overload that takes a producer fills in a WriteFailure, and io::Describe turns that into text. I pass it writer.Bytes() and Durability::Synced, so the bytes, the replacement by rename and the flush to storage match what Commit does today. app::CommitTextFile would only separate opening from writing, which is less than Describe offers.

For example, a source path /p/tables that is a folder gives "/p/tables" now and "/p/tables: Is a directory" afterwards on Linux. With a full disk, /p/CALTBL00.HEX gives just that path now, and afterwards the path followed by something like ": cannot write the temporary file: No space left on device". The return values and the "File Converted" box stay as they are. A test should pin down the folder case, the unchanged missing-file text, and an image path occupied by a folder, where the box starts with the path and continues with a reason.

@@ -5,6 +5,8 @@
  * and collects the results.
  */
 #include "unit/FlashImageFiles.h"
+
+#include <cerrno>
 
 #include "app/FileCommit.h"
 #include "platform/io/Paths.h"
@@ -39,7 +41,13 @@
                        unsigned startAddress, const std::string& eraseRange) {
     const std::optional<std::string> source = io::ReadFileBytes(sourcePath);
     if (!source) {
-        ui::ErrorBox(host, sourcePath);
+        // errno is kept before anything else can change it. A table that is missing or cannot be
+        // opened shows its path alone; one refused for what the path names also shows the reason.
+        const int error = errno;
+        std::string message = sourcePath;
+        if (io::RefusedAsNotARegularFile(error))
+            message += ": " + io::ErrorText(error);
+        ui::ErrorBox(host, message);
         return false;
     }
     // A refused table stops the conversion before anything is written, so any older image stays as
@@ -51,8 +59,11 @@
     }
     io::TextWriter writer;
     writer.Write(image.text);
-    if (!writer.Commit(imagePath)) {
-        ui::ErrorBox(host, imagePath);
+    // Written as TextWriter::Commit does, but through the form that tells where a write stopped.
+    const auto produce = [&writer](const io::ByteSink& sink) { return sink(writer.Bytes()); };
+    io::WriteFailure failure;
+    if (!io::WriteFileAtomic(imagePath, produce, io::Durability::Synced, &failure)) {
+        ui::ErrorBox(host, imagePath + ": " + io::Describe(failure));
         return false;
     }
     ui::StatusBox(host, "File Converted");
